When a check in the deposit cache tests fails, its message often does not say what went wrong. Differing dirty boxes, column spans and coverage come without their values, a differing cell is a bare index, and a label mismatch shows only the leading bytes of the canvas. A run is not identified fully, and fonts that could not be opened are not named. Two rasters that both refused their begin are not noticed at all. Failures should give the place, the walked and kept values, the run and the unopened fonts, so that one log is enough to start debugging.

These tests compare two ways of filling a raster: walking each glyph, and replaying kept deposits. When the two disagree, the useful facts are where they disagree, by how much, and which run produced it. The comparison function same() has the first two of these in its hands when it fails, but most of its messages discard them.

For the dirty box, same() reports "dirty boxes differ", and for the spans it reports "column span counts differ" or only the index of the span. The coverage message gives a column and a row, but neither of the two coverages. A box that is one column too wide and a box that was never grown read the same, although they point to very different faults in the replay.

The cell message does give both values, but it locates them by an index into the cell vector. Rows are stride cells apart, and stride is the width plus SPARE_CELLS, which is 2. For a raster 80 cells wide the stride is therefore 82, and a mismatch of 0.25 and 0.5 at index 2470 reads "cell 2470: 0.25 against 0.5" today. The reader has to know about the spare cells to work out the position. With the new text it reads "1 cells differ, the first in column 10 of row 30: 0.25 walked, 0.5 kept".

I also want the number of differing cells. One differing cell suggests a rounding or ordering problem in an overlap, while hundreds suggest a glyph that was not added or was added in the wrong place. Counting means that the loop no longer stops at the first mismatch. When the rasters agree it visits every cell already, so a passing comparison does no more work than before.

There is one case that same() does not notice. raster::begin answers false, and nothing is drawn, when a shape does not fit its buffer, and the record's ok field remembers that. If both rasters were refused, both would probably stay empty and compare equal, and the check would pass without having compared a glyph. I make same() look at ok first and fail with the raster's size. An expectation at each begin would also catch this, but it would not stop the loops and would repeat the same failure for every run. A failure out of same() reaches the ASSERT_TRUE around it and ends the test at once.

For the box and the spans I add two small functions that return text, because each is printed twice per message. The span text keeps the bound that the comparison uses: it lists at most COL_SPANS entries even when col_n is larger, since a count above COL_SPANS means that the spans are not known and the arrays hold no more than that. The count itself is always printed, so the overflow remains visible. These functions handle only integers, so std::to_string is enough. The cell and coverage values are streamed straight into the assertion result, as the cell values are today, because googletest prints doubles there with enough digits to tell neighbouring values apart.

The label test has the weakest message. It compares two byte vectors with ASSERT_EQ, and googletest prints only the first 32 elements of a long container. On the EDGE_W by EDGE_H canvas, which is 260 by 48 pixels, 32 bytes are the first eight pixels of the top row. Those are probably plain ground colour in both vectors, so the two printed lists look identical although the assertion has failed.

I replace that with same_pixels, which takes the two vectors and the canvas width. Suppose that the red byte of pixel 12,20 is 120 walked and 121 kept, and that everything else agrees. Today the message shows two truncated lists that start with the same 32 bytes. With the new check it says "1 of 49920 bytes differ, the first in pixel 12,20 channel R: 120 walked, 121 kept". The canvas stores its bytes as R, G, B, A, so the byte index modulo 4 names the channel directly.

The check must not become weaker through this. same_pixels compares the sizes first and reports them when they differ, and then it compares every byte, so it accepts exactly the pairs that ASSERT_EQ accepts. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. The label and the round still follow the assertion as before.

The messages of the first test have a gap of their own. Each place is run with twice false and with twice true, and neither message says which of the two failed. The message for the bigger raster also omits the shear and the pen, so it cannot be matched to a single run. I build the description once, in a lambda next to the GlyphRun, and use it in both assertions. It gives the count, the first glyph, the step, the pen, the advance, the raster's origin and whether the glyphs are doubled. The lambda is called only on the right of a failing assertion, so passing runs build no strings. A SCOPED_TRACE would add the same context, but it would format the text for every run.

Fonts that do not open are skipped silently. That is reasonable where a machine has only some of them, and I keep it. The final "no font installed" is a guess, however: a file may well be installed and still be refused by ttf::open. read_file returns an empty vector for a file that it cannot open, so Font's bytes tell the two cases apart. An empty file gives an empty vector too, which is why the text says "cannot be read or is empty". The second test asserts font.opened with no text at all, and it gets the same explanation.

The skipped fonts also matter to the statistics at the end of the first test. Its comment says that the cache starts over because there are more runs than it holds, and fewer fonts mean fewer runs. A failing flush count may therefore come from a missing font and not from the cache. I attach the number of runs, the number of opened fonts and the reasons for the unopened ones to both expectations there.

I considered turning an installed but refused font into a failure. That would change what the test demands of the machine, and it goes beyond making failures readable, so I leave the skipping alone and only report the reason when something else fails.

A test for the messages themselves would be out of proportion here. What has to hold is that every existing comparison remains at least as strict: cells and coverages still use the negated equality, so a NaN still counts as a difference, and the box and span conditions are unchanged. The only new demand is that ok is set in both rasters, which should hold for any raster whose buffer is sized with raster::bytes_needed.

@@ -35,28 +35,76 @@
     }
 };
 
+// A raster's dirty box, and its column spans (their count, then those the
+// record has room for), as a failure gives them.
+std::string box_text(const raster::Raster& r) {
+    return "x " + std::to_string(r.dirty_x0) + ".." + std::to_string(r.dirty_x1) + " y " +
+           std::to_string(r.dirty_y0) + ".." + std::to_string(r.dirty_y1);
+}
+std::string spans_text(const raster::Raster& r) {
+    std::string s = std::to_string(r.col_n) + " (";
+    for (std::uint64_t i = 0; i < r.col_n && i < raster::COL_SPANS; ++i)
+        s += (i ? " " : "") + std::to_string(r.col_x0[i]) + ".." + std::to_string(r.col_x1[i]);
+    return s + ")";
+}
+
 // The same cells as values, dirty box and column spans; then, finished,
-// the same coverage.
+// the same coverage. a is the walked raster, b the kept one; a raster that
+// refused its begin holds nothing to compare and fails.
 ::testing::AssertionResult same(Cells& a, Cells& b) {
+    const raster::Raster &x = a.r, &y = b.r;
+    if (!x.ok || !y.ok)
+        return ::testing::AssertionFailure() << "a raster of " << a.w << "x" << a.h << " refused its begin";
+    std::size_t first = 0, differing = 0;
     for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (!(a.cells[i] == b.cells[i]))
-            return ::testing::AssertionFailure()
-                   << "cell " << i << ": " << a.cells[i] << " against " << b.cells[i];
-    const raster::Raster &x = a.r, &y = b.r;
+        if (!(a.cells[i] == b.cells[i]) && differing++ == 0) first = i;
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " cells differ, the first in column " << first % x.stride << " of row "
+               << first / x.stride << ": " << a.cells[first] << " walked, " << b.cells[first] << " kept";
     if (x.dirty_x0 != y.dirty_x0 || x.dirty_y0 != y.dirty_y0 || x.dirty_x1 != y.dirty_x1 ||
         x.dirty_y1 != y.dirty_y1)
-        return ::testing::AssertionFailure() << "dirty boxes differ";
-    if (x.col_n != y.col_n) return ::testing::AssertionFailure() << "column span counts differ";
+        return ::testing::AssertionFailure()
+               << "dirty boxes differ: " << box_text(x) << " walked, " << box_text(y) << " kept";
+    if (x.col_n != y.col_n)
+        return ::testing::AssertionFailure()
+               << "column span counts differ: " << spans_text(x) << " walked, " << spans_text(y) << " kept";
     for (std::uint64_t i = 0; i < x.col_n && i < raster::COL_SPANS; ++i)
         if (x.col_x0[i] != y.col_x0[i] || x.col_x1[i] != y.col_x1[i])
-            return ::testing::AssertionFailure() << "column span " << i << " differs";
+            return ::testing::AssertionFailure() << "column span " << i << " differs: " << spans_text(x)
+                                                 << " walked, " << spans_text(y) << " kept";
     raster::finish(&a.r);
     raster::finish(&b.r);
     for (std::uint64_t row = 0; row < a.h; ++row)
-        for (std::uint64_t col = 0; col < a.w; ++col)
-            if (!(raster::coverage_at(&a.r, col, row) == raster::coverage_at(&b.r, col, row)))
-                return ::testing::AssertionFailure() << "coverage at " << col << "," << row << " differs";
+        for (std::uint64_t col = 0; col < a.w; ++col) {
+            const double va = raster::coverage_at(&a.r, col, row);
+            const double vb = raster::coverage_at(&b.r, col, row);
+            if (!(va == vb))
+                return ::testing::AssertionFailure() << "coverage in column " << col << " of row " << row
+                                                     << " differs: " << va << " walked, " << vb << " kept";
+        }
     return ::testing::AssertionSuccess();
+}
+
+// The same bytes of two canvases width pixels wide, R, G, B, A a pixel.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& walked,
+                                       const std::vector<std::uint8_t>& kept, std::size_t width) {
+    if (walked.size() != kept.size())
+        return ::testing::AssertionFailure()
+               << walked.size() << " bytes walked, " << kept.size() << " bytes kept";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        if (walked[i] != kept[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << walked.size() << " bytes differ, the first in pixel "
+           << first / 4 % width << "," << first / 4 / width << " channel " << "RGBA"[first % 4] << ": "
+           << int(walked[first]) << " walked, " << int(kept[first]) << " kept";
+}
+
+// Why a font did not open (read_file gives no bytes for a missing file).
+std::string why_unopened(const std::string& path, const Font& font) {
+    return path + (font.bytes.empty() ? " cannot be read or is empty" : " was read but ttf::open refused it");
 }
 
 std::vector<std::uint8_t> g_work(0x10000);
@@ -105,9 +153,13 @@
     const depositcache::Stats before = depositcache::stats();
     Cells walked(160, 64), kept(160, 64), bigger_walked(200, 80), bigger_kept(200, 80);
     std::uint64_t opened = 0, runs = 0;
+    std::string unopened; // the fonts passed over, told when a check fails
     for (const char* path : fonts) {
         Font font(read_file(path));
-        if (!font.opened) continue;
+        if (!font.opened) {
+            unopened += "; " + why_unopened(path, font);
+            continue;
+        }
         ++opened;
         ttf::FontFace* f = &font.face;
         const ttf::GlyphId step = ttf::GlyphId(f->glyph_count / 97 + 1);
@@ -118,6 +170,14 @@
                         for (bool twice : {false, true}) {
                             const double scale = size / double(ttf::face_upem(f));
                             const GlyphRun k{f, first, step, 12, p.x, p.y, 0.45 * size, scale, shear, twice};
+                            const auto where = [&] {
+                                return (::testing::Message()
+                                        << path << ": " << k.count << " glyphs from " << k.first << " step "
+                                        << k.step << (k.twice ? " twice" : " once") << ", size " << size
+                                        << " shear " << k.shear << ", pen " << k.x << "," << k.y
+                                        << " advance " << k.advance << ", origin " << p.ox << "," << p.oy)
+                                    .GetString();
+                            };
                             // Walked on the first two passes (a glyph is kept
                             // once its pen has come back), kept on the third,
                             // replayed on the fourth.
@@ -127,34 +187,35 @@
                                 add(walked, k, false);
                                 add(kept, k, true);
                                 ASSERT_TRUE(same(walked, kept))
-                                    << path << " glyphs from " << first << " size " << size << " shear "
-                                    << shear << " pen " << p.x << "," << p.y << " pass " << pass;
+                                    << where() << ", pass " << pass;
                             }
                             bigger_walked.begin(p.ox, p.oy);
                             bigger_kept.begin(p.ox, p.oy);
                             add(bigger_walked, k, false);
                             add(bigger_kept, k, true);
                             ASSERT_TRUE(same(bigger_walked, bigger_kept))
-                                << path << " glyphs from " << first << " size " << size
-                                << " in the bigger raster";
+                                << where() << ", in the bigger raster";
                             ++runs;
                         }
     }
-    ASSERT_GT(opened, 0u) << "no font installed";
+    ASSERT_GT(opened, 0u) << "no font opened" << unopened;
     EXPECT_GT(runs, 0u);
     // Not vacuous: most glyphs were replayed, and the cache started over on
     // the way (more runs than it holds).
     const depositcache::Stats after = depositcache::stats();
-    EXPECT_GT(after.hits - before.hits, after.misses - before.misses);
-    EXPECT_GT(after.flushes, before.flushes);
+    EXPECT_GT(after.hits - before.hits, after.misses - before.misses)
+        << runs << " runs, " << opened << " fonts opened" << unopened;
+    EXPECT_GT(after.flushes, before.flushes)
+        << runs << " runs, " << opened << " fonts opened" << unopened;
 }
 
 // A glyph added over cells that hold another's adds: replayed, its cells
 // with several adds must take them one by one. The same glyph twice at the
 // same pen is the plainest such overlap (every cell it touches is shared).
 TEST(DepositCache, AGlyphOverItselfTakesItsAddsOneByOne) {
-    Font font(read_file(dejavu("DejaVuSans.ttf")));
-    ASSERT_TRUE(font.opened);
+    const std::string path = dejavu("DejaVuSans.ttf");
+    Font font(read_file(path));
+    ASSERT_TRUE(font.opened) << why_unopened(path, font);
     ttf::FontFace* f = &font.face;
     const double scale = 17.0 / double(ttf::face_upem(f));
     depositcache::flush();
@@ -206,7 +267,7 @@
             const depositcache::Stats a = depositcache::stats();
             for (std::size_t i = 0; i < std::size(labels); ++i) {
                 textcache::flush(); // no label's composite is reused
-                ASSERT_EQ(walked[i], draw(labels[i])) << labels[i] << " round " << round;
+                ASSERT_TRUE(same_pixels(walked[i], draw(labels[i]), W)) << labels[i] << " round " << round;
             }
             if (round == 3) {
                 EXPECT_GT(depositcache::stats().hits - a.hits, 10 * std::size(labels));
